Long checksums over anything but the IEEE table are slower than they need to be. A non-reflected CRC is computed one byte at a time whatever its length, and each table lookup waits for the one before. A reflected CRC with another polynomial gets the faster multi-table update only from 32 KiB upwards, so a buffer of a few kilobytes gains nothing from it. Please speed up non-reflected runs from a few kilobytes upwards, and reflected runs between that size and 32 KiB. The resulting registers must stay exactly the same, as must the signatures of `crc32_lsb_` and `crc32_msb_`.

`crc32_msb_` is a single loop: shift the register left by eight, look up the byte formed from the register's top byte and the next data byte, XOR, repeat. Each lookup index depends on the previous result, so the processor cannot start one lookup before the last one has returned. The length of the run makes no difference, so a megabyte costs a million lookups in a chain.

The reflected side is better off, but only partly. `crc32_lsb_` sends the IEEE table to its own fast paths, and any other table goes to `crc32_lsb_sliced` only when `size` is at least `CRC32_SLICE_MIN_SIZE`, which is 32768. Below that, a table such as Castagnoli's falls through to rounds of four bytes, which are still chained lookups. The program's own callers pass `gCrc32IeeeSpec`, so the gain here is for the other parameter records that the interface supports.

The cause of the high threshold is the cost of setting up. `crc32_lsb_sliced` derives fifteen more tables on the stack in every call, which is 3840 entries, and the comment there puts that at about 4 KiB of bytes done singly. That price is sensible for long runs and poor for short ones. Simply lowering the constant would make a 4 KiB run pay nearly its whole length in table building.

So I want a middle tier with eight tables and eight bytes per step. It derives seven tables, or 1792 entries, and it starts at 4096 bytes. By the same estimate, the setup is then worth less than half of the shortest run that uses it, and that run needs 512 steps of eight independent lookups. I expect a clear gain at that size, but it is an estimate from operation counts, and a benchmark should confirm the exact crossover.

The upper boundary can stay where it is. If I count a derived entry and a step as roughly equal work, eight tables cost 1792 plus 4096 steps for 32768 bytes, and sixteen tables cost 3840 plus 2048 steps. Both sums are 5888, so 32768 is a reasonable point to switch to the wider variant. The count is crude, but it gives me no reason to move the existing constant.

Keeping the derived tables between calls would remove the setup cost altogether, but I do not want that. `crc32_lsb_` receives only a pointer to a table, so a stored set would need a reliable way to recognise the same contents again, plus synchronisation between threads. Tables on the stack need neither, and the function stays free of shared state for these polynomials.

For the non-reflected side, the obvious route is a mirrored copy of the sliced code with left shifts and big-endian words. There is a shorter one. If the register is kept byte-swapped, its top byte becomes its low byte, and the left shift becomes a right shift. With the table entries byte-swapped as well, the update has exactly the form that the reflected code already uses. `crc32_msb_sliced` can therefore swap the 256 entries and the incoming register, call the reflected update of the right width, and swap the result back.

A small example with polynomial 0x04C11DB7 and register 0 shows that this works. The byte 0x01 gives 0x04C11DB7 in the present loop, since entry 1 of a non-reflected table is the polynomial. A following zero byte gives 0xC11DB700 XOR entry 4, which is 0x130476DC, so the register becomes 0xD219C1DC. In swapped form the first byte gives 0xB71DC104, and the second gives 0x00B71DC1 XOR 0xDC760413, which is 0xDCC119D2. Swapping that back gives 0xD219C1DC again.

This is a byte swap and not a bit reversal. The table index is still the data byte unchanged, so the entries keep their order and only their contents are swapped. Reversing bits would also require reversing every data byte, which would spoil the gain. `__builtin_bswap32` fits the file, which already relies on the compiler's `__attribute__` and `__BYTE_ORDER__`.

Both widths need the same table derivation and the same lookup of eight bytes, so I would give each of these one home. `crc32_build_slices` takes the number of tables, and `crc32_slice_word` looks up one 64-bit word with its last byte in table 0. The sixteen-byte step then becomes two such words, the first through `slices + 8` and the second through `slices`. This maps byte 0 to table 15 and byte 15 to table 0, as the long expression does now, so the existing path gives the same register.

In concrete terms, a 20000-byte run with the Castagnoli table now takes 5000 rounds of four chained lookups. It would derive seven tables and take 2500 steps, with no bytes left over. A 4096-byte non-reflected run goes from 4096 chained lookups to 512 steps plus the swap and the setup. At 32768 bytes the non-reflected run takes the sixteen-byte variant and needs 2048 steps.

Below 4096 bytes, the non-reflected loop still has to chain its lookups, because no derived table would pay for itself reliably. There I would only take four bytes per round, as the reflected function does, which trims loop overhead and nothing more. A run of 4095 bytes becomes 1023 rounds and three single bytes. A size of zero passes every condition and returns the register untouched without reading `data`, so a null pointer with size zero remains valid.

One assumption deserves mention. Slicing is correct only if the table is linear, meaning that the entry for `a ^ b` is the XOR of the entries for `a` and `b`. Tables derived from a polynomial have this property, and the sixteen-byte path already depends on it, so I am extending an existing assumption to shorter runs and to `crc32_msb_`. The stack cost is moderate: 8 KiB for the middle tier, and another 1 KiB for the swapped entries in a non-reflected call.

Tests should compare both functions with a plain byte loop for a non-IEEE reflected table and a non-reflected one. The sizes that matter are 4095, 4096, 4097, 32767, 32768 and 32783, since they cover both switches and the leftover bytes. A non-zero starting register and an unaligned `data` pointer belong in there too, along with a run split into two calls, since the register handed back has to be usable as the next input. The comment above the constants also has to describe both widths, because it currently speaks only of sixteen bytes and fifteen tables.

@@ -51,37 +51,80 @@
     marker.store(entryOne, std::memory_order_release);
 }
 
-// Long runs of other tables go sixteen bytes at a time through fifteen more
-// tables derived from the given one on the stack (still one lookup per
-// byte, but sixteen independent ones); building them costs about as much as
-// 4 KiB of bytes.
+// Long runs of other tables go through more tables derived from the given
+// one on the stack: entry i of table k is byte i followed by k zero bytes.
+// That is still one lookup per byte, but the lookups of one step are
+// independent. Building a table costs about as much as 256 bytes done
+// singly, so runs from CRC32_SLICE8_MIN_SIZE on take seven more tables and
+// eight bytes a step, and runs from CRC32_SLICE_MIN_SIZE on fifteen more
+// tables and sixteen bytes a step.
+#define CRC32_SLICE8_MIN_SIZE 4096u
 #define CRC32_SLICE_MIN_SIZE 32768u
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sliced update reads words least significant byte first");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sliced updates read words least significant byte first");
+
+static void crc32_build_slices(u32 (*slices)[256], u32 count, const u32* table)
+{
+    for (u32 i = 0; i < 256; ++i) slices[0][i] = table[i];
+    for (u32 k = 1; k < count; ++k)
+        for (u32 i = 0; i < 256; ++i) slices[k][i] = (slices[k - 1][i] >> 8) ^ table[slices[k - 1][i] & 0xFF];
+}
+
+// Eight bytes of a step, the last of them through slices[0]. The caller has
+// XORed the register into the first word of the step.
+static inline u32 crc32_slice_word(const u32 (*slices)[256], u64 word)
+{
+    return slices[7][word & 0xFF] ^ slices[6][(word >> 8) & 0xFF] ^ slices[5][(word >> 16) & 0xFF] ^
+           slices[4][(word >> 24) & 0xFF] ^ slices[3][(word >> 32) & 0xFF] ^ slices[2][(word >> 40) & 0xFF] ^
+           slices[1][(word >> 48) & 0xFF] ^ slices[0][word >> 56];
+}
 
 static u32 crc32_lsb_sliced(u64 size, const u8* data, u32 crc, const u32* table)
 {
     u32 slices[16][256];
-    for (u32 i = 0; i < 256; ++i) slices[0][i] = table[i];
-    for (u32 k = 1; k < 16; ++k)
-        for (u32 i = 0; i < 256; ++i) slices[k][i] = (slices[k - 1][i] >> 8) ^ table[slices[k - 1][i] & 0xFF];
+    crc32_build_slices(slices, 16, table);
     while (size >= 16)
     {
         u64 first, second;
         memcpy(&first, data, 8);
         memcpy(&second, data + 8, 8);
         first ^= crc;
-        crc = slices[15][first & 0xFF] ^ slices[14][(first >> 8) & 0xFF] ^ slices[13][(first >> 16) & 0xFF] ^
-              slices[12][(first >> 24) & 0xFF] ^ slices[11][(first >> 32) & 0xFF] ^ slices[10][(first >> 40) & 0xFF] ^
-              slices[9][(first >> 48) & 0xFF] ^ slices[8][first >> 56] ^ slices[7][second & 0xFF] ^
-              slices[6][(second >> 8) & 0xFF] ^ slices[5][(second >> 16) & 0xFF] ^ slices[4][(second >> 24) & 0xFF] ^
-              slices[3][(second >> 32) & 0xFF] ^ slices[2][(second >> 40) & 0xFF] ^ slices[1][(second >> 48) & 0xFF] ^
-              slices[0][second >> 56];
+        crc = crc32_slice_word(slices + 8, first) ^ crc32_slice_word(slices, second);
         data += 16;
         size -= 16;
     }
     while (size--) crc = (crc >> 8) ^ table[(crc ^ *data++) & 0xFF];
     return crc;
+}
+
+static u32 crc32_lsb_sliced8(u64 size, const u8* data, u32 crc, const u32* table)
+{
+    u32 slices[8][256];
+    crc32_build_slices(slices, 8, table);
+    while (size >= 8)
+    {
+        u64 word;
+        memcpy(&word, data, 8);
+        crc = crc32_slice_word(slices, word ^ crc);
+        data += 8;
+        size -= 8;
+    }
+    while (size--) crc = (crc >> 8) ^ table[(crc ^ *data++) & 0xFF];
+    return crc;
+}
+
+// A non-reflected register held byte-swapped takes the next byte at its low
+// end and shifts right, just like a reflected one, provided the table's
+// entries are byte-swapped too. So long non-reflected runs share the sliced
+// updates above. size >= CRC32_SLICE8_MIN_SIZE.
+static u32 crc32_msb_sliced(u64 size, const u8* data, u32 crc, const u32* table)
+{
+    u32 swapped[256];
+    for (u32 i = 0; i < 256; ++i) swapped[i] = __builtin_bswap32(table[i]);
+    crc = __builtin_bswap32(crc);
+    if (size >= CRC32_SLICE_MIN_SIZE) crc = crc32_lsb_sliced(size, data, crc, swapped);
+    else crc = crc32_lsb_sliced8(size, data, crc, swapped);
+    return __builtin_bswap32(crc);
 }
 
 // Set once by the unit's start-up, read by every update; relaxed is enough,
@@ -254,6 +297,7 @@
         return crc32_lsb_carryless(size, data, crc, table);
     if (size >= CRC32_BRAID_MIN_SIZE && crc32_is_ieee_table(table)) return crc32_lsb_braided(size, data, crc, table);
     if (size >= CRC32_SLICE_MIN_SIZE) return crc32_lsb_sliced(size, data, crc, table);
+    if (size >= CRC32_SLICE8_MIN_SIZE) return crc32_lsb_sliced8(size, data, crc, table);
     // Four bytes per round while they last; the tail byte by byte.
     while (size >= 4)
     {
@@ -270,6 +314,17 @@
 
 u32 crc32_msb_(u64 size, const u8* data, u32 crc, const u32* table)
 {
+    if (size >= CRC32_SLICE8_MIN_SIZE) return crc32_msb_sliced(size, data, crc, table);
+    // Four bytes per round here too, then the tail.
+    while (size >= 4)
+    {
+        crc = (crc << 8) ^ table[((crc >> 24) ^ data[0]) & 0xFF];
+        crc = (crc << 8) ^ table[((crc >> 24) ^ data[1]) & 0xFF];
+        crc = (crc << 8) ^ table[((crc >> 24) ^ data[2]) & 0xFF];
+        crc = (crc << 8) ^ table[((crc >> 24) ^ data[3]) & 0xFF];
+        data += 4;
+        size -= 4;
+    }
     while (size--) crc = (crc << 8) ^ table[((crc >> 24) ^ *data++) & 0xFF];
     return crc;
 }
